The security tests leave part of the layer unchecked. Nothing covers the headers the server puts on answers it writes itself, before any handler runs, and newNonce is never tested directly. The HSTS test and the session cookie test also keep separate lists of connections that have drifted apart: the cookie is never checked for the hosted edition over TLS, for instance.

Please hold server-written answers to the same exact fields as handled ones, each with a fresh nonce. Test newNonce itself, and have HSTS, cookies and server-written answers judged on the same set of connections. Existing checks must stay as strict.

The security layer has two ways of putting its headers on an answer. The middleware from securityHeaders does it for requests that reach a handler, and serverAnswerHeaders does it for answers the HTTP server writes itself, such as one to a request it could not read. The tests exercise the first and never the second. If the two came to differ, a badly formed request would get an answer with a different policy and no test would notice.

The second weakness is the pair of tables. The HSTS test walks six connections and the cookie test walks four, each with its own local Case struct. Both depend on the same rule, secureRequest, yet they disagree about which inputs matter. The cookie table has no hosted request over TLS and no forwarded value with blanks and capitals. The HSTS table has no plain lower-case "https" for the hosted edition. Neither has a request that arrives over TLS while its forwarded protocol says "http".

I could add a third table for the server-written answers, but that would make the drift worse. The better step is one table at the top of the test file, with an edition, the TLS flag, the forwarded protocol and the two expected results, secure and hsts. The HSTS test, the cookie test and the new test then all walk it. A connection added later is checked in all three places at once.

The shared table has to contain every row of the two old ones, otherwise the move would quietly drop a check. Their union is seven distinct connections. I add three more: the clinic over plain HTTP with no header, and TLS with a forwarded "http" in each edition. The header's contract settles the expected values. TLS alone makes a request secure, the hosted edition additionally accepts a forwarded https, and the clinic edition ignores the forwarded header.

I keep secure and hsts as separate columns instead of computing hsts from the edition. A computed value would repeat the rule under test inside the test. With explicit columns, the clinic over TLS reads plainly as secure without Strict-Transport-Security, which is the one combination where the two differ.

Take the hosted edition over TLS with no forwarded header. Under the present lines, the HSTS test expects the header there, but the cookie test never builds that request, so a cookie without Secure on it would go unnoticed. With the shared table, the cookie test expects the flags "; HttpOnly; Secure; SameSite=Lax" for that request, both when the cookie is set and when it is cleared.

The exact list of six headers currently sits inside a single test, and the HSTS test looks at only one field. I move the list into a helper that takes the nonce and spells out the policy around it. The exact-order test still compares the complete vector of pairs, so a changed order, a repeated name or an extra field fails as it does today. The nonce with "+" and "/" still has to reach the header unescaped.

For the other two header tests I compare without regard to order. The present checks do not say where Strict-Transport-Security stands among the fields, and I do not want to pin a position that nothing promises. The helper counts the fields, compares each expected value by name and checks explicitly whether Strict-Transport-Security is present. A matching count together with six or seven matching names leaves no room for a stray field. The HSTS test therefore becomes stricter, because it now checks the whole set on every connection.

A server-written answer has no handler, so there is no context from which to read its nonce. I read it out of the policy instead, by taking the text between 'nonce- and the next quote. If the policy had no nonce, the helper would return an empty text and the size check would fail. The full expected policy is then rebuilt around the value found, so a damaged policy cannot pass just because its nonce looks right.

The nonce's form also deserves a closer check. The present test asks for 22 characters from the base64 alphabet. That is necessary for 16 bytes but not sufficient. Sixteen bytes are 128 bits, and 22 characters hold 132, so the final character carries only two real bits and four zero bits. It can only be A, Q, g or w.

An example shows the difference. Sixteen zero bytes encode to 22 letters A, which the present form check and the new one both accept. Twenty-one letters A followed by B also satisfy the present check, although no unpadded standard encoding of 16 bytes ends that way. The new check rejects it, so a generator that merely picked 22 random letters would very probably be caught over the many nonces the tests look at.

The size check in that shared nonce helper uses ASSERT, which leaves only the helper and not the test that called it. That is harmless in the test with two requests, because the nonce is stored after the helper returns whatever it found, so the comparison at the end still has two entries. The old comment explaining how ASSERT protects that comparison would no longer be true, so it goes along with the check it describes. Inside the helper, the ASSERT is still needed, since it guards the read of the last character.

One lifetime detail matters. Response can point at fixed fields instead of copying them, and those fields must outlive the answer. The HSTS test presently passes a temporary middleware and reads the answer afterwards. Now that it reads every field, I hold the middleware in a local variable so the test does not depend on where those fields live. The new test likewise keeps the function from serverAnswerHeaders alive while it inspects the answers.

The new test should pin down two things for each of the ten connections: that a server-written answer carries exactly the fields expected for that connection, and that two answers from the same function carry different nonces. The direct test of newNonce checks the form of two draws and that they differ. Two equal random 128-bit values are so unlikely that this cannot realistically make the test unstable. No product code has to change, because all of this follows from what the security header already promises.

@@ -3,7 +3,8 @@
  * the same-origin check on POST. The tests build a Config and a Request by hand, with no server or
  * socket, and the middleware ones go through one helper that wraps a small handler and hands back
  * the finished Response. What is secure depends on the edition as well as the connection, so
- * several tests walk a table that pairs an edition with TLS or a forwarded protocol. Refusals are
+ * several tests walk one shared table that pairs an edition with TLS or a forwarded protocol. The
+ * answers the server writes without any handler are held to the same table. Refusals are
  * checked from both sides: what the client is answered and whether the handler ran.
  */
 #include "http/security.hpp"
@@ -31,6 +32,89 @@
   req.remoteAddr = "192.0.2.7:50000";
   if (forwardedProto) req.headers.add("X-Forwarded-Proto", *forwardedProto);
   return req;
+}
+
+// One way a request can arrive. `secure` is the expected result of secureRequest and `hsts` whether
+// Strict-Transport-Security is sent. They differ only for the clinic over TLS, which is secure yet
+// gets no header.
+struct Connection {
+  const char* name;
+  config::Edition edition;
+  bool tls;
+  std::optional<std::string> proto;
+  bool secure, hsts;
+};
+
+// Shared by the tests of the headers, the cookies and the server's own answers, so that they agree
+// on what is secure. A forwarded protocol counts only in the hosted edition, where " HTTPS " still
+// matches despite its blanks and capitals; a forwarded "http" takes nothing away from TLS.
+const std::vector<Connection>& connections() {
+  static const std::vector<Connection> all = {
+      {"clinic over TLS", config::Edition::Offline, true, std::nullopt, true, false},
+      {"clinic over TLS, forwarded http", config::Edition::Offline, true, "http", true, false},
+      {"clinic plain, no header", config::Edition::Offline, false, std::nullopt, false, false},
+      {"clinic plain, forwarded https", config::Edition::Offline, false, "https", false, false},
+      {"hosted over TLS", config::Edition::SaaS, true, std::nullopt, true, true},
+      {"hosted over TLS, forwarded http", config::Edition::SaaS, true, "http", true, true},
+      {"hosted plain, forwarded https", config::Edition::SaaS, false, "https", true, true},
+      {"hosted plain, forwarded HTTPS with blanks", config::Edition::SaaS, false, " HTTPS ", true, true},
+      {"hosted plain, forwarded http", config::Edition::SaaS, false, "http", false, false},
+      {"hosted plain, no header", config::Edition::SaaS, false, std::nullopt, false, false},
+  };
+  return all;
+}
+
+// A vector of pairs rather than a map: a changed order, a repeated name or an extra header each
+// makes a comparison fail.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(const Response& res) {
+  Fields got;
+  res.eachField([&](std::string_view name, std::string_view value) { got.emplace_back(name, value); });
+  return got;
+}
+
+// The six fields of every answer in their order, with the policy spelled out around `nonce`.
+Fields sixFields(const std::string& nonce) {
+  return {
+      {"Content-Security-Policy",
+       "default-src 'self'; script-src 'self' 'nonce-" + nonce + "'; style-src 'self' 'unsafe-inline'; "
+       "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; frame-src 'self' blob:; "
+       "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Cross-Origin-Opener-Policy", "same-origin"},
+      {"Permissions-Policy", "camera=(), microphone=(), geolocation=(), payment=()"},
+  };
+}
+
+// The answer carries the six fields, Strict-Transport-Security when `hsts` says so, and no other.
+// The order is left open here, because the place of Strict-Transport-Security is not promised.
+void expectFields(const Response& res, const std::string& nonce, bool hsts) {
+  auto want = sixFields(nonce);
+  if (hsts) want.emplace_back("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
+  EXPECT_EQ(fieldsOf(res).size(), want.size());
+  EXPECT_EQ(res.field("Strict-Transport-Security").has_value(), hsts);
+  for (auto& [name, value] : want) EXPECT_EQ(res.field(name).value_or(""), value) << name;
+}
+
+// The nonce a policy names; empty when it names none.
+std::string nonceIn(std::string_view policy) {
+  constexpr std::string_view open = "'nonce-";
+  auto at = policy.find(open);
+  if (at == std::string_view::npos) return {};
+  policy.remove_prefix(at + open.size());
+  return std::string(policy.substr(0, policy.find('\'')));
+}
+
+// The form of 16 bytes in base64 without padding. The 22 characters have room for four bits more
+// than the bytes fill; those are zero, which leaves four letters for the last character.
+void expectNonce(std::string_view nonce) {
+  ASSERT_EQ(nonce.size(), 22u);
+  EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string_view::npos);
+  EXPECT_NE(std::string_view("AQgw").find(nonce.back()), std::string_view::npos) << nonce;
 }
 
 // Runs one request through securityHeaders; `seen` gets the nonce the handler found.
@@ -56,56 +140,22 @@
   auto req = request(false);
   auto res = serve(mw, req);
 
-  // A vector of pairs rather than a map: a changed order, a repeated name or an extra header each
-  // makes the comparison fail.
-  std::vector<std::pair<std::string, std::string>> got;
-  res.eachField([&](std::string_view name, std::string_view value) { got.emplace_back(name, value); });
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"Content-Security-Policy",
-       "default-src 'self'; script-src 'self' 'nonce-N0nce+/abcdefghijklmno'; style-src 'self' 'unsafe-inline'; "
-       "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; frame-src 'self' blob:; "
-       "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"X-Frame-Options", "DENY"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Cross-Origin-Opener-Policy", "same-origin"},
-      {"Permissions-Policy", "camera=(), microphone=(), geolocation=(), payment=()"},
-  };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(fieldsOf(res), sixFields("N0nce+/abcdefghijklmno"));
   EXPECT_EQ(res.body(), "ok");
 }
 
 TEST(SecurityHeaders, SendsHSTSOnlyInTheHostedEditionOnSecureRequests) {
-  // `secure` is the expected result of secureRequest and `hsts` whether the header is sent. They
-  // differ only for the clinic over TLS, which is secure yet gets no header. A forwarded protocol
-  // counts only in the hosted edition, where " HTTPS " still matches despite its blanks and
-  // capitals.
-  struct Case {
-    const char* name;
-    config::Edition edition;
-    bool tls;
-    std::optional<std::string> proto;
-    bool secure, hsts;
-  } cases[] = {
-      {"clinic over TLS", config::Edition::Offline, true, std::nullopt, true, false},
-      {"clinic plain, forwarded https", config::Edition::Offline, false, "https", false, false},
-      {"hosted over TLS", config::Edition::SaaS, true, std::nullopt, true, true},
-      {"hosted plain, forwarded HTTPS with blanks", config::Edition::SaaS, false, " HTTPS ", true, true},
-      {"hosted plain, forwarded http", config::Edition::SaaS, false, "http", false, false},
-      {"hosted plain, no header", config::Edition::SaaS, false, std::nullopt, false, false},
-  };
   Logger log([](std::string_view) {});
-  for (auto& c : cases) {
+  for (auto& c : connections()) {
     SCOPED_TRACE(c.name);
     auto cfg = edition(c.edition);
     auto req = request(c.tls, c.proto);
     EXPECT_EQ(secureRequest(cfg, req), c.secure);
-    auto res = serve(securityHeaders(cfg, log), req);
-    auto hsts = res.field("Strict-Transport-Security");
-    if (c.hsts)
-      EXPECT_EQ(hsts.value_or(""), "max-age=31536000; includeSubDomains");
-    else
-      EXPECT_FALSE(hsts);
+    // Held in a variable because an answer may point at fixed fields instead of copying them.
+    auto mw = securityHeaders(cfg, log);
+    std::string seen;
+    auto res = serve(mw, req, &seen);
+    expectFields(res, seen, c.hsts);
   }
 }
 
@@ -122,11 +172,7 @@
     req.ctx = req.ctx.withRequest("req-7", "");
     std::string seen;
     auto res = serve(mw, req, &seen);
-    // ASSERT leaves the test at once on a wrong size, so the comparison after the loop can count
-    // on two stored nonces.
-    ASSERT_EQ(seen.size(), 22u);
-    EXPECT_EQ(seen.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
+    expectNonce(seen);
     // The expected policy is rebuilt from the nonce the handler saw, which ties the header to the
     // context without knowing the random value.
     EXPECT_EQ(res.headers.get("Content-Security-Policy").value_or(""), contentSecurityPolicy(seen));
@@ -134,6 +180,14 @@
     nonces.push_back(seen);
   }
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(NewNonce, IsSixteenBytesOfUnpaddedBase64DrawnAfresh) {
+  auto first = newNonce();
+  auto second = newNonce();
+  expectNonce(first);
+  expectNonce(second);
+  EXPECT_NE(first, second);
 }
 
 TEST(SecurityHeaders, AFailingRandomSourceAnswers500WithoutRunningTheHandler) {
@@ -159,23 +213,33 @@
   EXPECT_NE(lines[0].find("entropy gone"), std::string::npos);
 }
 
+// An answer the server writes before any handler carries what a handled one does.
+TEST(ServerAnswerHeaders, AreThoseOfAHandledAnswerWithAFreshNonceEachTime) {
+  for (auto& c : connections()) {
+    SCOPED_TRACE(c.name);
+    auto cfg = edition(c.edition);
+    auto req = request(c.tls, c.proto);
+    // Both answers come from one function, which would catch a nonce made once when it is built.
+    auto addHeaders = serverAnswerHeaders(cfg);
+    std::vector<std::string> nonces;
+    for (int i = 0; i < 2; ++i) {
+      Response res;
+      addHeaders(req, res);
+      // No handler runs to report the nonce, so it is read back out of the policy.
+      auto nonce = nonceIn(res.field("Content-Security-Policy").value_or(""));
+      expectNonce(nonce);
+      expectFields(res, nonce, c.hsts);
+      nonces.push_back(nonce);
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
+  }
+}
+
 TEST(SessionCookie, CarriesTheTokenUntilExpiryWithSecureOnlyOnSecureRequests) {
   // 2025-03-04 05:06:07 UTC, a Tuesday.
   Time expiry = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours(5) +
                 std::chrono::minutes(6) + std::chrono::seconds(7) + std::chrono::milliseconds(900);
-  struct Case {
-    const char* name;
-    config::Edition edition;
-    bool tls;
-    std::optional<std::string> proto;
-    bool secure;
-  } cases[] = {
-      {"clinic plain, forwarded https", config::Edition::Offline, false, "https", false},
-      {"clinic over TLS", config::Edition::Offline, true, std::nullopt, true},
-      {"hosted plain, forwarded https", config::Edition::SaaS, false, "https", true},
-      {"hosted plain", config::Edition::SaaS, false, std::nullopt, false},
-  };
-  for (auto& c : cases) {
+  for (auto& c : connections()) {
     SCOPED_TRACE(c.name);
     auto cfg = edition(c.edition);
     auto req = request(c.tls, c.proto);
